The backlight tests check how the text of the kept brightness is parsed, but no test here saves a brightness and loads it back. A store that wrote the wrong text, or left remains of a longer one, would pass. They also would not notice if darkening a screen replaced the level last asked for, which must outlast the darkness. Please cover the kept brightness across a restart: nothing kept yet, several percentages in turn, the same percentage saved twice, and a bad file. Check too that a darkened screen leaves the requested level alone. Daemon behaviour stays as it is.

The kept brightness exists so that the service comes back from a restart at the level the user last chose. What the tests touch of it today is parseKeptPercent, a pure function from a text to an optional percentage. BrightnessStore, which owns the file and has load and save, is never constructed here, although its header is already included. The half of the feature that touches the disk therefore has no unit check.

That matters because the header of BrightnessStore makes specific promises. The file holds the percentage and a newline, it is replaced whole, it is rewritten only when the percentage changed, and a missing or bad file is ignored. A mistake in any of these is quiet: the service still runs, and only the next start shows the wrong brightness. A parser test cannot catch it, since the parser only judges the text that it is handed.

There is a second gap in the BacklightLevels test. After request(15) the screen goes off and level 0 is sent, and the very next step is request(20). If screen(false) wrongly overwrote the requested level with 0, that request would put 20 in its place before anything looked at it, and the following screen(true) would still give 20. The sequence hides exactly the mistake that would lose the user's choice. The class already offers wanted(), so I can ask for the level at that moment: it has to be 15 after the darkening and 20 after the new request.

I also check wanted() at the two ends of that story. Constructed with 12 from the run before, the object must still report 12 once that level has been sent. Constructed with nullopt and then darkened, it must still report nullopt, because level 0 was sent by the service and nobody asked for it. The existing expectation of 31 on the screen's return already implies the latter indirectly, but the direct check points at the cause when it fails.

For the store I want real files and not a substitute, because replacing a file is the behaviour in question and BrightnessStore takes its directory as a constructor argument. Each test gets a fresh directory from mkdtemp below the system's temporary directory, and it is removed afterwards. A fixed directory name would be simpler, but two test processes running at once could then disturb each other. The default state directory is out of the question, since a test must not touch the state of an installed service.

The name of the kept file is not part of the store's interface, so I do not want to write it into the tests. Instead the fixture takes the single file that it finds in the directory, and returns an empty path when there is none or more than one. This has a useful side effect. If a temporary file were left beside the kept one, there would be two files, the text would read as empty, and the comparison with the expected text would fail.

The restart test begins with load in an empty directory, which must give nullopt, as on the first start. It then saves 50, 100, 7 and 0 through one store, and after each save it checks the file's text and loads it through a newly constructed store, which stands for the restarted service. The order is deliberate. After 100 the file holds "100\n", and after 7 it must hold "7\n". A store that overwrote the old bytes in place without truncating would leave "7\n0\n", which the text comparison rejects. The final 0 shows that a brightness of zero is kept as a value and is not confused with nothing kept.

To show that an unchanged percentage causes no write, I considered comparing modification times, but their resolution makes such a check either weak or slow. Removing the file is clearer: after save(50) the test deletes it and calls save(50) again, and the directory must still be empty. A following save(60) must then produce "60\n", so the test also proves that the store has not simply stopped writing. I leave out a store that has loaded 50 and is asked to save 50, because the header is less explicit about that case.

For a bad file, the test first lets a store create the file, then overwrites it with "101\n" and later with "exit\n". A new store must load nullopt from each, and its save(50) must leave "50\n". The parser already has to reject texts of this kind, so the new information is that load passes the rejection on, and that the bad text does not block the next request. The store probably logs a line for each bad file during the run, which is harmless.

Only standard library headers and stdlib.h for mkdtemp are needed besides what is included already. The test program probably links the store's implementation, because parseKeptPercent is declared in the same header, but that is worth confirming at the first build. The saves are probably synced to disk, so I keep their number small and do not loop over all percentages. No existing expectation is removed or loosened.

@@ -2,8 +2,14 @@
 // level each change sends, and the kept level's file. Which screen is
 // followed, and what is logged, the system tests show.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backlight/backlight_levels.h"
 #include "backlight/brightness_store.h"
@@ -14,6 +20,36 @@
 namespace {
 
 using std::nullopt;
+namespace fs = std::filesystem;
+
+// A state directory of each test's own. What the kept file is called is
+// the store's affair: it is found as the only file there.
+class KeptBrightness : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = (fs::temp_directory_path() / "backlight_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        directory = made;
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    // Empty where there is no file, or another beside it (a temporary one
+    // left behind).
+    fs::path keptFile() const
+    {
+        const std::vector<fs::directory_entry> files(fs::directory_iterator{directory},
+                                                     fs::directory_iterator{});
+        return files.size() == 1 ? files.front().path() : fs::path();
+    }
+    std::string keptText() const
+    {
+        std::ifstream file(keptFile());
+        return std::string(std::istreambuf_iterator<char>{file}, {});
+    }
+
+    std::string directory;
+};
 
 TEST(ScreenPower, BlankedOrDisabledIsOffAndAHalfWrittenFileChangesNothing)
 {
@@ -65,11 +101,14 @@
         return level;
     };
     EXPECT_EQ(sent(levels.screen(true)), 12);  // kept from the run before
+    EXPECT_EQ(levels.wanted(), 12);
     EXPECT_EQ(levels.screen(true), nullopt);
     EXPECT_EQ(sent(levels.request(15)), 15);
     EXPECT_EQ(levels.request(15), 15);  // a changed text that gives the same level
     EXPECT_EQ(sent(levels.screen(false)), 0);
+    EXPECT_EQ(levels.wanted(), 15);  // the darkening is no request
     EXPECT_EQ(levels.request(20), nullopt);  // kept for the screen's return
+    EXPECT_EQ(levels.wanted(), 20);
     EXPECT_EQ(sent(levels.screen(true)), 20);
     EXPECT_EQ(sent(levels.request(0)), 0);
     EXPECT_EQ(levels.screen(false), nullopt);  // dark already
@@ -79,6 +118,7 @@
     BacklightLevels unasked(nullopt);
     EXPECT_EQ(unasked.screen(true), nullopt);
     EXPECT_EQ(unasked.screen(false), 0);
+    EXPECT_EQ(unasked.wanted(), nullopt);
     unasked.sent(0);
     EXPECT_EQ(unasked.screen(true), 31);
 }
@@ -93,5 +133,43 @@
         EXPECT_EQ(parseKeptPercent(bad), nullopt) << bad;
 }
 
+TEST_F(KeptBrightness, ComesBackAfterARestartFromAFileReplacedWhole)
+{
+    EXPECT_EQ(BrightnessStore(directory).load(), nullopt);  // the first start
+    BrightnessStore store(directory);
+    // 7 after 100: nothing of the longer text may remain.
+    for (const int percent : {50, 100, 7, 0}) {
+        store.save(percent);
+        EXPECT_EQ(keptText(), std::to_string(percent) + "\n");
+        EXPECT_EQ(BrightnessStore(directory).load(), percent);
+    }
+}
+
+TEST_F(KeptBrightness, TheSamePercentageIsNotWrittenAgain)
+{
+    BrightnessStore store(directory);
+    store.save(50);
+    ASSERT_FALSE(keptFile().empty());
+    fs::remove(keptFile());  // so that any write shows
+    store.save(50);
+    EXPECT_TRUE(fs::is_empty(directory));
+    store.save(60);
+    EXPECT_EQ(keptText(), "60\n");
+}
+
+TEST_F(KeptBrightness, ABadFileIsIgnoredAndReplacedByTheNextRequest)
+{
+    BrightnessStore(directory).save(50);
+    const fs::path file = keptFile();
+    ASSERT_FALSE(file.empty());
+    for (const char* bad : {"101\n", "exit\n"}) {
+        std::ofstream(file) << bad;
+        BrightnessStore store(directory);
+        EXPECT_EQ(store.load(), nullopt) << bad;
+        store.save(50);
+        EXPECT_EQ(keptText(), "50\n") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
